The client registry test reads the script's arguments from a named pipe, and it hangs forever if the script is never started. A broken launch therefore stalls the whole test program and reports nothing. The test should fail within a bounded time, with a message saying that the script did not finish writing. When the script does run, it should still check the same arguments.

The end of the client registry test opens the pipe with QFile in ReadOnly mode and relies on the fact that opening a FIFO for reading blocks until a writer opens it. That is a neat way to wait for the script without a sleep, but the wait has no limit. The comment there admits it: if the script is never started, the test hangs. That is the very regression this test should catch, and today it shows up as a stuck process and not as a failed check. The readAll that follows has a similar weakness, because it waits for end of file and a writer that keeps the pipe open would hold it as well.

The wait needs a deadline, and both the opening and the reading must respect it. QFile's open modes offer no non-blocking opening, so I use the POSIX calls directly; the file already depends on POSIX through sys/stat.h. Opening with O_RDONLY and O_NONBLOCK succeeds at once even without a writer, and poll then does the waiting. Opening the pipe for both reading and writing would also avoid the block, but the test would then be a writer itself and would never see end of file. A fixed sleep before the read would slow down every good run and still would not bound the opening.

The details that matter are in the reading loop. On Linux, a poll on a freshly opened FIFO that has had no writer since the opening does not report a hang-up, so a script that is slow to start is not mistaken for one that has finished. Once poll reports something, read gives either data or 0, and 0 means that the writer has closed. The output may come in several pieces, so I collect until that 0. A signal can interrupt poll, for instance when a child process ends, so EINTR goes round again with the time that remains on the QDeadlineTimer. Only a real end of file counts as finished; otherwise a script that writes the right text but never closes the pipe would slip through.

When the script runs, it writes "2\nE\n7\n" and closes the pipe. The present lines read that text and compare it, and the new ones collect the same bytes, see the end and make the same comparison. When the script is never started, the present open call does not return. With the new lines, poll returns 0 after 30000 milliseconds, the check for the end of the pipe fails with its message, and the comparison fails too, since it sees an empty text.

Thirty seconds is deliberately generous. It costs nothing on a good run, because poll wakes as soon as the script writes, and it leaves room for a loaded machine. A failed opening of the pipe is still reported, now by a check inside the helper, and the expected text of the arguments stays exactly as it is.

@@ -6,15 +6,51 @@
 #include "support/Guida.h"
 #include "shared/accesso/Ricerca.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace parties;
 using forms::test::ModalDriver;
 namespace ft = forms::test;
 
 namespace {
+
+// Reads the pipe `tubo` until its writer closes it. When that does not happen within `attesa`
+// milliseconds the test fails, and what has come so far is returned.
+QByteArray leggiTubo(const QString& tubo, int attesa)
+{
+    // Without O_NONBLOCK the opening itself would wait for a writer, with no limit.
+    const int fd = ::open(tubo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    QByteArray letto;
+    bool finito = false;
+    const QDeadlineTimer scadenza(attesa);
+    while (!finito) {
+        pollfd p{fd, POLLIN, 0};
+        const int pronti = ::poll(&p, 1, int(scadenza.remainingTime()));
+        if (pronti < 0 && errno == EINTR)
+            continue; // a signal: wait for the time that remains
+        if (pronti <= 0)
+            break;
+        char blocco[256];
+        const auto n = ::read(fd, blocco, sizeof blocco);
+        if (n < 0)
+            break;
+        letto.append(blocco, int(n));
+        finito = n == 0; // the writer has closed the pipe
+    }
+    ::close(fd);
+    EXPECT_TRUE(finito) << "the script has not written and closed the pipe in time";
+    return letto;
+}
 
 // Input and result travel through the shared `shared::ricerche.ClienteTrovato`: a test fills it to
 // prefill the boxes, the window leaves the chosen party there, and code 0 means that nobody was
@@ -459,12 +495,9 @@
         EXPECT_TRUE(w.Loaded()); // the window stays open
         ft::click(w.CmdR[0]);
     });
-    QFile f(tubo);
-    // Opening a pipe for reading blocks until a writer opens it, so the test needs no timed wait;
-    // if the script were never started, it would hang here.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)); // waits for the script to write
-    // Two arguments: the direction "E" set above and the code 7 of the selected party.
-    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), "2\nE\n7\n");
+    // Two arguments: the direction "E" set above and the code 7 of the selected party. The read
+    // ends as soon as the script has written; the 30 seconds pass only if it never does.
+    EXPECT_EQ(QString::fromLocal8Bit(leggiTubo(tubo, 30000)), "2\nE\n7\n");
 }
 
 // Uses the demo company instead of the fixture's three parties. The picture is taken while the
